The project list fuzz target compares the lines it reads with the file's lines cut to 1024 bytes, so the cut only matters when an input holds a line of more than 1024 bytes. Small inputs, which a fuzzer mostly works with, never exercise it. For files whose line ends the exact comparison already covers, please also check the reader with a limit of 8 characters. The lines must come back in order, cut to 8 bytes, and be followed by the end of the file. Each cut line must also survive the conversion to window text and back. The 1024-character checks stay.

The target's description promises that the lines come back in order, cut to 1024 bytes, and `ExpectedLines` models this with `line.substr(0, 1024)`. For any line of 1024 bytes or fewer, that `substr` returns the whole line. The cut and the skipping of the rest of the line are therefore tested only when the fuzzer builds a line of at least 1025 bytes. Coverage-guided fuzzing tends to keep inputs small, so that part of the reader probably gets little attention.

The limit is a parameter of the reader, not a property of the list format. `CREADASCIIFILE` takes `maxChars`, and its description states the rule for any value: a longer line reads as its first `maxChars` characters and the rest is skipped. Reading the same file with a limit of 8 tests the same rule with inputs of a few bytes. I choose 8 because a nine-byte line already exceeds it, while a valid UTF-8 sequence of at most four bytes still fits within it.

`ExpectedLines` needs the limit as an argument, and I give it a default of 1024 so that a call with only the bytes keeps its meaning. The order inside the function stays important: the trailing CR is dropped before the cut. For `12345678\r\n` the expected line at limit 8 is `12345678`, because the CR belongs to the line end and does not count towards the limit. A reader that left the LF behind to be read as an extra empty line would fail the check.

Lowering the limit of the existing read instead would lose the check of the value that the list reader really uses. Taking the limit from an input byte would change what every saved input means, and taking it from the input size would make the limit shift while a failing input is being minimised. A second read with a fixed limit avoids these problems, at the cost of opening and reading the file once more per input.

The second read, in `CheckCutLines`, does not need to collect lines. It steps through the expected lines and makes one read for each, so the loop is bounded by the expected count even if the reader never reports an end. After the last expected line, one more read must return 0. The library's description reserves 0 for the end of the file and -1 for a bad handle or a read error, so requiring exactly 0 also rejects an error that merely looks like the end. An empty file has no expected lines and goes straight to that last read.

Take the input `abcdefghij\r\nxy`. At present the expected lines are `abcdefghij` and `xy`, and neither comes near the 1024-byte cut. With the limit of 8, the second read expects `abcdefgh`, then `xy`, then 0. If the reader returned the leftover `ij` as a line of its own, the check would stop at line 2 of 2.

The short limit also brings a useful case for the text conversion. If a line holds seven ASCII letters followed by the bytes C3 A9, the cut to eight bytes keeps C3 and drops A9. That lone byte is not valid UTF-8, so `TextFromBytes` should turn it into U+DCC3, and `BytesFromText` should give C3 back. At 1024, the same line stays whole and its last two bytes decode as one ordinary character. I therefore repeat the byte comparison on each cut line.

The second read has to stay behind `plainLineEnds`, because the expected lines are exact only under that condition, and a NUL would end the C string early. Its buffer holds exactly `maxChars + 1` bytes, which is nine here, so a build with the address sanitizer would catch a write past the documented size. The description at the top also has to mention the second read, since it lists what the target checks.

@@ -4,6 +4,8 @@
 // Checks: a line holds no line break or NUL and at most 1024 bytes; the lines are,
 // in order, the file's lines (cut to 1024 bytes); every entry goes back to its
 // exact bytes; the read ends.
+// A file with plain line ends is read again with at most 8 characters a line, so that
+// small inputs reach the cut too: the same lines, cut to 8 bytes, then the end.
 #include <QString>
 #include <vector>
 
@@ -15,18 +17,44 @@
 
 // The file's lines as the list reader's description gives them: CR LF and LF end
 // a line, so does a lone CR at the very end; a last line without line end counts.
-std::vector<std::string> ExpectedLines(std::string_view bytes) {
+// Each line is cut to its first maxChars bytes (the list reader's limit by default).
+std::vector<std::string> ExpectedLines(std::string_view bytes, std::size_t maxChars = 1024) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         std::string line(bytes.substr(start, end == bytes.npos ? bytes.npos : end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(0, 1024));
+        lines.push_back(line.substr(0, maxChars));
         if (end == bytes.npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the file with at most maxChars characters a line, in step with its expected
+// lines; only for files whose lines ExpectedLines gives exactly. The buffer is just as
+// large as the reader may fill, so that a sanitizer sees a write past it.
+void CheckCutLines(const std::filesystem::path& file, std::string_view bytes,
+                   std::int32_t maxChars) {
+    const std::vector<std::string> expected =
+        ExpectedLines(bytes, static_cast<std::size_t>(maxChars));
+    const std::int32_t handle = svc::COPENASCIIFILE(file.string().c_str(), 0);
+    FUZZ_CHECK(handle != 0, "open for the cut lines");
+    std::vector<char> buffer(static_cast<std::size_t>(maxChars) + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where =
+            "cut line " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+        const std::int32_t n = svc::CREADASCIIFILE(handle, maxChars, buffer.data());
+        FUZZ_CHECK(n > 0, where);
+        const std::string line(buffer.data());
+        FUZZ_CHECK(line == expected[i], where);
+        // the cut may fall inside a UTF-8 sequence
+        FUZZ_CHECK(app::BytesFromText(app::TextFromBytes(line)) == line, where);
+    }
+    const std::int32_t end = svc::CREADASCIIFILE(handle, maxChars, buffer.data());
+    FUZZ_CHECK(end == 0, "after the last cut line: " + std::to_string(end));
+    svc::CCLOSEASCIIFILE(handle);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     svc::CCLOSEASCIIFILE(handle);
     if (plainLineEnds) FUZZ_CHECK(got == expected, std::to_string(got.size()) + " lines, expected " +
                                                        std::to_string(expected.size()));
+    if (plainLineEnds) CheckCutLines(file, bytes, 8);
     // the whole file as one text, too (a window field may hold any bytes)
     FUZZ_CHECK(app::BytesFromText(app::TextFromBytes(bytes)) == bytes, "file bytes changed");
     return 0;
